In the garage list, a car's brand logo is forced into a square, so a wide or tall logo looks squashed. A car whose logo is missing or names no bundled picture gets an empty gap, which makes such rows look broken and harder to tell apart. Logos should appear whole, in their own proportions and centred in the space they have today. A car without a logo picture should show the first character of its model name on a brand-coloured disc, or the usual stand-in picture when it has no name either.

The logo is a plain `QLabel` with `setScaledContents(true)` and a geometry of 60 by 60. A label in that mode stretches its pixmap over its whole contents rectangle and ignores the pixmap's proportions. That is harmless for a square picture, but brand logos are often wide, and the `car_logo` value comes from the server, so the cell has no control over the shape it receives.

The second weakness is in `loadDataFromModel`. When the logo is not remote, the code passes `model.car_logo` to `Image::named` and hands the result to the label without looking at it. `MyCarModel` leaves missing keys empty, so an empty `car_logo` takes this branch, as does a name that no bundled picture has. `Image::named` presumably returns a null pixmap in both cases, and the label then draws nothing. The remote branch does not have this gap, because it gives the loader `add_car` to show until the picture arrives.

Two examples show the difference. A remote logo of 120 by 60 pixels is drawn today at 60 by 60, so it looks twice as tall as it should. With the new painting it is drawn at 60 by 30, starting 15 pixels below the top of the label. A square logo of 120 by 120 still fills the full 60 by 60, so logos that look right today keep their place and size.

For the missing picture, take a car with an empty `car_logo` and the `car_name` "奥迪 A4". Today its 60 by 60 square stays blank. With the change, the square holds a disc in the theme's brand colour with a white "奥" in its middle, in a font 30 pixels high. If `car_name` is empty too, the square shows the `add_car` picture, fitted in its own shape.

Both problems concern how the label draws, so I solve them there, with a small `QLabel` subclass, `LogoView`, that overrides `paintEvent`. The other option is to prepare a finished 60 by 60 pixmap in `loadDataFromModel`. That works for bundled pictures, but a remote picture is set on the label by `ImageLoader` when the download ends, and the cell does not take part in that step. Painting in the view covers both sources with the same code and leaves the loader alone.

Drawing the fallback in `paintEvent` has another advantage: the label's `pixmap()` stays exactly what the loader or `Image::named` put there. Code that reads the pixmap from `logeImageView()` still gets a null one for an unknown name. If I set a generated disc as the pixmap instead, a missing logo would no longer be distinguishable from a real one, and a disc made for one pixel ratio could look soft on another screen.

`LogoView` can stay local to this source file. The member remains a `QLabel *`, the accessor returns the same type, and the object name does not change. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a style sheet rule for `QLabel` still matches it. The price is one `static_cast` when the car's name is handed over. The cast is safe because the constructor creates that object as a `LogoView`.

I choose the character over the `add_car` picture as the first fallback because `add_car` already stands for a logo that is still loading. Several cars without logos would also all look the same with it. The name itself is still shown next to the logo by `m_carType`, so the disc carries no information that exists nowhere else. That is also why I leave the accessible texts as they are.

Taking the first character needs some care. Leading spaces would give an empty-looking disc, so the name is trimmed first. A `QChar` is only one UTF-16 code unit, so a rare Chinese character outside the basic plane would be cut in half by `left(1)`. `QTextBoundaryFinder` in grapheme mode finds the end of what a person sees as one character. For an empty name it returns -1, and `left(-1)` of an empty string is still empty, which leads to the `add_car` case.

Cells are reused for other rows, so the name must be handed over on every load and not only when the logo is missing. `loadDataFromModel` does that beside the call that fills `m_carType`, and `setCarName` asks for a repaint only when the character differs. While a remote logo is loading, the label holds the placeholder pixmap, so the character is not drawn over it. For an extremely flat picture the scaled height could round to 0, and I keep at least 1 pixel in each direction so that it does not vanish.

I keep `setScaledContents(true)` although the new `paintEvent` does not depend on it. The flag still describes what the view does with its picture, and the loader may consult it when it chooses a decoding size, which I would have to check before dropping it. The logo's position moves into a constant with the same values, 15, 20, 60 and 60. One neighbouring question stays separate: whether a download that is still running can replace a bundled logo after a cell is reused depends on the loader and has to be checked there.

A test should render the label with a pixmap of 120 by 60 in a solid colour and check that the bands above and below it show the ground, while the middle shows the colour. A second case should load a car with no `car_logo` and a name, check that `pixmap()` is still null, and find the brand colour inside the disc. A third should load a car with a bundled logo into the same cell and check that the disc is gone. A name with leading spaces and one that starts with a surrogate pair are worth rendering as well.

@@ -6,13 +6,89 @@
 #include "platform/ImageLoader.h"
 #include "platform/Theme.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The logo's square in the row.
+constexpr QRect LogoRect(15, 20, 60, 60);
+
+// The bundled picture shown in place of a logo.
+QString standInName()
+{
+    return QStringLiteral("add_car");
+}
+
+// The car's logo: the whole picture in its own shape, centred in the view. Without a picture
+// it shows the first character of the car's name on a disc, or the stand-in without a name.
+class LogoView : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setCarName(const QString &name)
+    {
+        // What a person sees as one character can be several code units.
+        const QString shown = name.trimmed();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+        const QString initial = shown.left(finder.toNextBoundary());
+        if (initial == m_initial)
+            return;
+        m_initial = initial;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        const QPixmap picture = pixmap();
+        if (!picture.isNull())
+            drawWhole(painter, picture);
+        else if (!m_initial.isEmpty())
+            drawInitial(painter);
+        else
+            drawWhole(painter, Image::named(standInName(), contentsRect().size(), Qt::KeepAspectRatio));
+    }
+
+private:
+    void drawWhole(QPainter &painter, const QPixmap &picture) const
+    {
+        if (picture.isNull())
+            return;
+        const QSize fitted = picture.size().scaled(contentsRect().size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), fitted.expandedTo(QSize(1, 1)));
+        target.moveCenter(contentsRect().center());
+        painter.drawPixmap(target, picture);
+    }
+
+    void drawInitial(QPainter &painter) const
+    {
+        const QRect disc = contentsRect();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::color(Theme::Brand));
+        painter.drawEllipse(disc);
+        QFont font = painter.font();
+        font.setPixelSize(qMax(1, disc.height() / 2));
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(disc, Qt::AlignCenter, m_initial);
+    }
+
+    QString m_initial;
+};
+
+} // namespace
 
 MyCarTableViewCell::MyCarTableViewCell(QWidget *parent)
     : TableViewCell(parent), m_isDefaultButton(new QPushButton(this)), m_isDefaultLabel(new QLabel(this)),
-      m_logeImageView(new QLabel(this)), m_carNumber(new QLabel(this)), m_carType(new QLabel(this)),
+      m_logeImageView(new LogoView(this)), m_carNumber(new QLabel(this)), m_carType(new QLabel(this)),
       m_isVipButton(new QPushButton(this))
 {
     setObjectName(QStringLiteral("MYCARID"));
@@ -22,6 +98,7 @@
     setPalette(white);
 
     m_logeImageView->setObjectName(QStringLiteral("logeImageView"));
+    // Scaled to the logo's square; LogoView keeps the picture's proportions.
     m_logeImageView->setScaledContents(true);
 
     // The car's texts come from the server: shown literally.
@@ -73,7 +150,7 @@
 {
     TableViewCell::resizeEvent(event);
     const int w = width();
-    m_logeImageView->setGeometry(15, 20, 60, 60);
+    m_logeImageView->setGeometry(LogoRect);
     m_carNumber->setGeometry(90, 16, w - 170, 24);
     m_carType->setGeometry(90, 42, w - 110, 20);
     m_isDefaultButton->setGeometry(88, 66, 24, 24);
@@ -84,13 +161,16 @@
 void MyCarTableViewCell::loadDataFromModel(const MyCarModel &model)
 {
     if (model.hasRemoteLogo())
-        ImageLoader::shared().load(m_logeImageView, model.car_logo, QStringLiteral("add_car"));
+        ImageLoader::shared().load(m_logeImageView, model.car_logo, standInName());
     else
-        // Only the pictures bundled with the application can be named this way.
+        // Only the pictures bundled with the application can be named this way; for any other
+        // name the view has no picture and draws the car's initial.
         m_logeImageView->setPixmap(Image::named(model.car_logo));
 
     m_carNumber->setText(model.car_no);
     m_carType->setText(model.car_name);
+    // The constructor made the logo's label a LogoView.
+    static_cast<LogoView *>(m_logeImageView)->setCarName(model.car_name);
 
     const bool isDefault = model.isDefault();
     m_isDefaultLabel->setVisible(isDefault);
